When a block access is refused because its bytes do not all lie inside the block, the integer readers give 0, the integer writers drop the value, and writeBlockBytes returns the size of dst. None of this tells a developer that an offset was wrong, because 0 is also an ordinary field value. I want a build setting, BLOCK_ACCESS_REPORT_REFUSED, for debug builds. At 1 it prints the function, offset, width and block size of each refused access. At 2 it also raises an assertion. It defaults to 0, and results must be the same at each level.

The integer accessors share one guard, rangeInside, which is given the offset, the width of the field and the size of the block. When the guard says no, the three readers return 0 and the three writers leave the block alone. That is the right behaviour for the program, since a short record must not make it read or write outside its memory. The trouble is that the refusal leaves no trace for the person who is looking for a wrong offset.

Take a block of 16 bytes. A call to readBlockLong32BE with offset 12 passes the guard, because 12 plus 4 is 16, and it returns the value stored there. With offset 14 the sum is 18, so the guard refuses and the result is 0. If the four bytes at offset 12 happen to be zero, both calls return 0, and nothing separates a field that holds 0 from an offset that is two bytes too high.

This matters because the program puts such results to use at once. ObjProgramEditClass, for example, masks a readBlockByte result and limits it to the range from 0 to maxLayers to get a layer count, so a refused read there passes as a record with no layers.

writeBlockBytes has a related weakness, which its own comment admits: the result alone does not tell success from refusal when both sizes are equal. If dst and src both hold 16 bytes, position 0 copies everything and returns 16, while position 1 copies nothing and also returns 16. A developer who checks the result learns nothing in that case, so this function belongs in the same feature as the integer accessors.

I do not want to change the results to signal the failure. Returning another value from a reader would break callers that rely on 0, and every int is already a legal result of a 32-bit read. An extra output parameter would need a new declaration and work at many call sites, for something that is wanted only during debugging. A build setting leaves the signatures and results as they are and can be switched on for one investigation.

An unconditional assertion would be the shortest solution, but it is too strict. A read outside the block giving 0 is documented behaviour, and some callers probably depend on it when a record is shorter than expected. Such accesses would then stop a debugger in ordinary use. So the default level is 0, level 1 only writes a line, and level 2 adds jassertfalse for the moment when I want the call stack. Any other number is rejected by the preprocessor, so a mistyped level does not pass unnoticed.

The guard moves into a helper, accessInside, which asks rangeInside and passes its answer on unchanged. Only on a refusal does it call showRefusal, so an access that fits costs no string building at any level. Each accessor passes __func__, which is standard C++ and gives the name of the function that makes the check. I prefer it to a hand-written string, because a copied accessor could easily keep the wrong name. The wrapper stays in the anonymous namespace, as nothing outside needs to call it.

For the read at offset 14 in the 16-byte block, level 1 produces the line "readBlockLong32BE: offset 14, width 4, block size 16", and the call still returns 0. Level 2 produces the same line and then reaches the assertion, which stops the program if it runs under a debugger. At level 0 the arguments go to juce::ignoreUnused and the call returns 0 as it does today. The read at offset 12 prints nothing at any level.

writeBlockBytes needs more than a changed condition. It returns 0 for an empty dst before it looks at the range, so 4 bytes offered to an empty block at position 0 would be refused without a report if I only replaced the guard. I therefore make the check first and keep its answer in a local variable, then do the early return, then use the answer. The result for an empty dst is still 0. An empty src at position 0 of an empty dst fits, because 0 plus 0 is not greater than 0, so that harmless call stays silent.

I leave out the functions that return a clamped range. They hand back a block whose length tells the caller how much was copied, so the information is not lost there in the way it is with a bare 0. Stopping at each shortened range would also treat a documented use of clamping as a mistake. The comment at the top of the file should say this, together with the meaning of the levels, because that is where a developer will look for the setting.

The report has a cost at the places where it fires. It builds a juce::String and writes to the debug output, so a loop with a wrong offset can print a great deal and run slowly, and I would not want that on an audio thread in a release. For this reason the whole body depends on JUCE_DEBUG as well as on the level. A release build that carries the setting by accident behaves as it does at level 0.

A test should pin down the results rather than the text. For a 16-byte block it should check that a 32-bit read succeeds at offset 12 and gives 0 at offset 14, and that writes at a negative offset or past the end leave the bytes unchanged. For writeBlockBytes it should cover the empty dst, the fitting position and the refused one. The same expectations should hold in a debug build at level 1, which confirms that reporting has no influence on the outcome. Level 2 is better tried by hand under a debugger, since tests that go out of range on purpose would stop there.

@@ -1,13 +1,53 @@
 /*
  * Reads and writes integers in memory blocks byte by byte, most significant byte first, so neither
  * the host's byte order nor the alignment of the offset matters. The integer accessors pass their
- * offset and width through rangeInside before they touch the data. The remaining functions copy
+ * offset and width through accessInside before they touch the data. The remaining functions copy
  * ranges between blocks, clamping or refusing those that do not fit.
+ *
+ * A refused access is silent by default. The build can set BLOCK_ACCESS_REPORT_REFUSED to have a
+ * debug build show it:
+ *   0  shows nothing; this is the default.
+ *   1  writes a line with the function, offset, width and block size to the debug output.
+ *   2  writes the same line and then raises an assertion, which stops a debugger at the access.
+ * No level changes what a function returns or writes. copyBlockRange and the slice functions do not
+ * report, because the length of what they return already tells the caller how much was copied.
  */
 #include "objects/BlockAccess.h"
 
+#ifndef BLOCK_ACCESS_REPORT_REFUSED
+ #define BLOCK_ACCESS_REPORT_REFUSED 0
+#endif
+
+#if BLOCK_ACCESS_REPORT_REFUSED < 0 || BLOCK_ACCESS_REPORT_REFUSED > 2
+ #error "BLOCK_ACCESS_REPORT_REFUSED must be 0, 1 or 2"
+#endif
+
 namespace
 {
+void showRefusal (const char* function, int offset, int width, size_t size)
+{
+#if JUCE_DEBUG && BLOCK_ACCESS_REPORT_REFUSED >= 1
+    juce::String message;
+    message << function << ": offset " << offset << ", width " << width << ", block size "
+            << (juce::int64) size;
+    juce::Logger::outputDebugString (message);
+ #if BLOCK_ACCESS_REPORT_REFUSED >= 2
+    jassertfalse;
+ #endif
+#else
+    juce::ignoreUnused (function, offset, width, size);
+#endif
+}
+
+// Gives the answer of rangeInside; a refusal is also passed to showRefusal.
+bool accessInside (const char* function, int offset, int width, size_t size)
+{
+    if (rangeInside (offset, width, size))
+        return true;
+    showRefusal (function, offset, width, size);
+    return false;
+}
+
 const juce::uint8* bytesOf (const juce::MemoryBlock& block)
 {
     return static_cast<const juce::uint8*> (block.getData());
@@ -16,7 +56,7 @@
 
 int readBlockByte (const juce::MemoryBlock& block, int offset)
 {
-    if (!rangeInside (offset, 1, block.getSize()))
+    if (!accessInside (__func__, offset, 1, block.getSize()))
         return 0;
     // The cast through int8 extends the sign, so 0x80 reads as -128; a caller that wants 0..255
     // has to mask the result.
@@ -30,7 +70,7 @@
 
 void writeBlockByte (juce::MemoryBlock& block, int offset, int value)
 {
-    if (rangeInside (offset, 1, block.getSize()))
+    if (accessInside (__func__, offset, 1, block.getSize()))
         static_cast<juce::uint8*> (block.getData())[offset] = (juce::uint8) (value & 0xff);
 }
 
@@ -41,7 +81,7 @@
 
 int readBlockWord16BE (const juce::MemoryBlock& block, int offset)
 {
-    if (!rangeInside (offset, 2, block.getSize()))
+    if (!accessInside (__func__, offset, 2, block.getSize()))
         return 0;
     const auto* p = bytesOf (block) + offset;
     // Bytes 0x12 0x34 give 0x1234, which is 4660. The bytes are unsigned, so 0xFF 0xFF gives 65535
@@ -56,7 +96,7 @@
 
 int readBlockLong32BE (const juce::MemoryBlock& block, int offset)
 {
-    if (!rangeInside (offset, 4, block.getSize()))
+    if (!accessInside (__func__, offset, 4, block.getSize()))
         return 0;
     const auto* p = bytesOf (block) + offset;
     // Widening to uint32 before the shift keeps a first byte of 0x80 or more from being shifted
@@ -68,7 +108,7 @@
 
 void writeBlockWord16BE (juce::MemoryBlock& block, int offset, int value)
 {
-    if (!rangeInside (offset, 2, block.getSize()))
+    if (!accessInside (__func__, offset, 2, block.getSize()))
         return;
     auto* p = static_cast<juce::uint8*> (block.getData()) + offset;
     p[0] = (juce::uint8) ((value >> 8) & 0xff);
@@ -77,7 +117,7 @@
 
 void writeBlockLong32BE (juce::MemoryBlock& block, int offset, int value)
 {
-    if (!rangeInside (offset, 4, block.getSize()))
+    if (!accessInside (__func__, offset, 4, block.getSize()))
         return;
     const auto v = (juce::uint32) value;
     auto* p = static_cast<juce::uint8*> (block.getData()) + offset;
@@ -140,12 +180,15 @@
 
 int writeBlockBytes (juce::MemoryBlock& dst, int position, const juce::MemoryBlock& src)
 {
+    // The check comes before the early return, so that bytes offered to an empty dst count as a
+    // refused access too.
+    const bool fits = accessInside (__func__, position, (int) src.getSize(), dst.getSize());
     if (dst.isEmpty())
         return 0;
     // The result alone does not tell success from refusal when both sizes are equal. With 16 bytes
     // in dst and 4 in src, position 12 writes and returns 4, while position 14 writes nothing and
     // returns 16.
-    if (!rangeInside (position, (int) src.getSize(), dst.getSize()))
+    if (!fits)
         return (int) dst.getSize();
     dst.copyFrom (src.getData(), position, src.getSize());
     return (int) src.getSize();
